Several conditions that steer the thread code have to be decoded before they can be read. The message loop asks whether the queue is empty by peeking into the member that holds the current message, and it spreads one simple cycle over three nested loops. The idle filter mixes a negated flag with the bare number 0x0118, and the suspended-start check is the same doubly bracketed bit test in two places. Please make these conditions state plainly what they ask, so the loop can be changed safely. Idle calls, message order, exit codes and thread start must behave as they do today.

The hardest part to read is Run. An outer endless loop contains a while loop for idle calls, followed by a do-while loop for messages, and both inner loops peek at the queue with the same five-argument PeekMessageA call. To learn when OnIdle runs, I have to follow bIdle through all three loops and work out which exit leads where. The cycle itself is simple: make an idle call if one is wanted and the queue is empty, and otherwise handle one message.

The peek has a second awkwardness. Its only purpose is to ask whether something is waiting, yet it receives &m_msgCur, the member PumpMessage uses for the message being handled. When a message is waiting, the question therefore overwrites the current message with one that has not been taken from the queue yet. PumpMessage then fills the member again, so I see no wrong result today. Still, a reader has to prove that before touching the loop.

IsIdleMessage has a similar problem on a smaller scale. It computes bSame and returns !bSame, so the mouse case is phrased as the opposite of what the function answers. The remaining messages are handled by a pair of inequalities, one of which uses the number 0x0118. Only the comment at the top of the function connects that number with the caret's blink.

The third spot is the check on dwCreateFlags. CreateThread and AfxBeginThread both write !(dwCreateFlags & CREATE_SUSPENDED) before resuming. The question is whether the caller wants to resume the thread personally, and a negated mask does not say so. A small predicate, StaysSuspended, can carry that meaning in both functions. The resume calls stay where they are, and SetThreadPriority still comes before the resume in AfxBeginThread.

For the queue I want a file-local function, IsMessageWaiting, that peeks into its own MSG with PM_NOREMOVE. The window and filter arguments stay the same, so it sees the same messages as the present call, including WM_QUIT, and leaves them in the queue. The current message is then written only when a message is really retrieved. The alternative is to pass m_msgCur to the helper, but that would keep the confusing side effect and merely hide it behind a name.

With that question named, Run can be a single loop. If idle work is wanted and nothing is waiting, it calls OnIdle once, stores whether more is wanted, and starts the next pass. Otherwise it calls PumpMessage, returns ExitInstance() on FALSE, and restarts idle processing if IsIdleMessage says so. I considered keeping the nested loops and replacing only the two peeks, which would be a smaller step. However, the do-while condition adds nothing: when it fails, control returns to the idle test, and when it holds, the idle test would fail anyway because a message is waiting.

The case that deserves care is an empty queue with idle work finished. At present the do-while ends, the idle while is skipped because bIdle is FALSE, and PumpMessage blocks in the next outer pass. In the single loop the first condition is false for the same reason, so PumpMessage blocks there too. The new loop does not peek at all in that state, which saves a call and does not change which message comes next.

The idle count must also survive an interruption. Suppose an override of OnIdle returns TRUE for 0, and a WM_PAINT arrives before the next idle call. Today the paint is pumped, IsIdleMessage returns FALSE, bIdle stays TRUE and lIdleCount stays 1, so the next idle call is OnIdle(1). In the single loop both variables also live outside the loop and are reset only for an idle message, so the next call is again OnIdle(1). If that call returns FALSE and a WM_KEYDOWN follows, both forms go back to OnIdle(0) once the queue is empty.

For IsIdleMessage, a switch on the message fits best, because every decision starts from that one value. WM_PAINT and the timer message return FALSE, the two mouse messages compare with m_msgLast, and anything else returns TRUE. I turn the mouse comparison around so that it directly asks whether the message kind or either coordinate differs. m_msgLast must still be updated after the comparison and before the return, as it is now.

Take two successive WM_MOUSEMOVE messages at (40, 25) when m_msgLast holds another point. Today the first makes bSame false and returns TRUE, while the second makes it true and returns FALSE. The new comparison gives TRUE and then FALSE. A WM_NCMOUSEMOVE at the same point after that still returns TRUE, because the message kind differs. A message with the value 0x0118 returns FALSE in both versions and does not touch m_msgLast.

The number itself gets a file-local constant, since the Windows headers do not document a name for it. I avoid the WM_ prefix so that it cannot collide with a macro some SDK might define. The constant and the two predicates belong in the existing unnamed namespace. Nothing in the class declaration has to change, so derived classes keep the same IsIdleMessage, OnIdle and Run to override.

Tests of this should fix the behaviour rather than the shape. A CWinThread subclass that records the argument of each OnIdle call can check the sequence across an interruption and a restart, and that PostQuitMessage still supplies the exit code. Exposing IsIdleMessage through the same subclass allows the mouse, paint and 0x0118 cases to be checked directly. On the start side, a thread begun with CREATE_SUSPENDED must not run until its creator resumes it; the existing thread tests already start threads with that flag, so they should probably notice a reversed predicate.

@@ -10,6 +10,19 @@
 // Each thread's own CWinThread, set by ThreadEntry or AfxSetThread and read by AfxGetThread. It
 // stays null on threads that neither of these set.
 thread_local CWinThread* t_pThread = nullptr;
+
+// The system timer message behind the caret's blink. The Windows headers do not document a name.
+constexpr UINT kSystemTimerMsg = 0x0118;
+
+// Whether the creator wants to resume the thread itself.
+bool StaysSuspended(DWORD dwCreateFlags) { return (dwCreateFlags & CREATE_SUSPENDED) != 0; }
+
+// Whether a message waits in the calling thread's queue. The message stays there.
+bool IsMessageWaiting()
+{
+    MSG msg;
+    return ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
 }
 
 CWinThread* AfxGetThread() { return t_pThread; }
@@ -39,7 +52,7 @@
         return FALSE;
     m_nThreadID = nThreadID;
     // Once running, the thread may end and delete this object at any time.
-    if (!(dwCreateFlags & CREATE_SUSPENDED))
+    if (!StaysSuspended(dwCreateFlags))
         ::ResumeThread(m_hThread);
     return TRUE;
 }
@@ -115,37 +128,44 @@
 
 BOOL CWinThread::IsIdleMessage(MSG* pMsg)
 {
-    // A pointer that did not move, a repaint and the caret's blink do not
-    // change what the bars show.
-    if (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_NCMOUSEMOVE) {
-        bool bSame = m_msgLast.message == pMsg->message && m_msgLast.pt.x == pMsg->pt.x && m_msgLast.pt.y == pMsg->pt.y;
+    switch (pMsg->message) {
+    case WM_PAINT:
+    case kSystemTimerMsg:
+        // A repaint and the caret's blink do not change what the bars show.
+        return FALSE;
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE: {
+        // Nor does a pointer that did not move, so a second WM_MOUSEMOVE at the same point does
+        // not restart idle processing.
+        const bool bChanged = m_msgLast.message != pMsg->message ||
+                              m_msgLast.pt.x != pMsg->pt.x || m_msgLast.pt.y != pMsg->pt.y;
         m_msgLast = *pMsg;
-        // TRUE only when the pointer moved, so a second WM_MOUSEMOVE at the same point does not
-        // restart idle processing.
-        return !bSame;
+        return bChanged;
     }
-    return pMsg->message != WM_PAINT && pMsg->message != 0x0118;
+    default:
+        return TRUE;
+    }
 }
 
 int CWinThread::Run()
 {
-    BOOL bIdle = TRUE;
+    bool bMoreIdle = true;
     LONG lIdleCount = 0;
     for (;;) {
-        // Idle calls run while the queue is empty, with lIdleCount counting 0, 1, 2 and so on. The
-        // first FALSE from OnIdle stops them until a message restarts idle processing.
-        while (bIdle && !::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(lIdleCount++))
-                bIdle = FALSE;
+        // Each pass makes one idle call or handles one message. Idle calls run while the queue is
+        // empty, with lIdleCount counting 0, 1, 2 and so on. The first FALSE from OnIdle stops
+        // them until a message restarts idle processing.
+        if (bMoreIdle && !IsMessageWaiting()) {
+            bMoreIdle = OnIdle(lIdleCount++) != FALSE;
+            continue;
         }
-        do {
-            if (!PumpMessage())
-                return ExitInstance();
-            if (IsIdleMessage(&m_msgCur)) {
-                bIdle = TRUE;
-                lIdleCount = 0;
-            }
-        } while (::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
+        // When no idle call is wanted and the queue is empty, this waits for the next message.
+        if (!PumpMessage())
+            return ExitInstance();
+        if (IsIdleMessage(&m_msgCur)) {
+            bMoreIdle = true;
+            lIdleCount = 0;
+        }
     }
 }
 
@@ -161,7 +181,7 @@
         return nullptr;
     }
     pThread->SetThreadPriority(nPriority);
-    if (!(dwCreateFlags & CREATE_SUSPENDED))
+    if (!StaysSuspended(dwCreateFlags))
         pThread->ResumeThread();
     return pThread;
 }
